WMF pictures lose any bitmap recorded with SetDIBitsToDevice, although its pixels are device-independent. Draw such a bitmap when its colour usage is plain RGB and its data starts at the first scan line. It should scale with the picture and stay upright when the window's axes are reversed.

The opening comment lists SetDIBitsToDevice among the skipped records because they carry "bitmaps of the recording device". That reason fits the old BitBlt and StretchBlt bitmaps, but this record holds a packed DIB, the same kind of data that the neighbouring StretchDIB case hands to DibBlit. Function 0x0D33 has no case of its own, so it reaches `default: break;` and the image is silently missing.

The record has nine words before the DIB: colour usage, scan count, first scan, source y and x, height, width, then destination y and x. I can therefore reuse DibBlit with offset 9 and `kRopSrcCopy`, since the record carries no raster operation. The recording system takes the width and height as device pixels. Here that would leave the bitmap at a fixed size while everything around it scales, so I treat one bitmap pixel as one logical unit. The size is also unsigned, so with a negative window extent a plain addition would mirror the image. Giving the destination size the sign of `windowExt` on each axis keeps the image upright.

Take a 32 by 16 bitmap placed at (10, 20) with source origin (0, 0). Today nothing is drawn. With the new case and positive extents, the destination runs from (10, 20) to (42, 36). If the vertical extent is negative, the bottom becomes 4 instead of 36, which is still below the top on the output. The source rectangle is (0, 0) to (32, 16) in both situations.

Some forms stay skipped on purpose. With a nonzero usage, the colour table holds palette indices, and reading them as RGB would give wrong colours. A nonzero first scan means the record brings only a later band of the bitmap. An empty size draws nothing, so I stop before the blit. The opening comment has to change, because its reason for skipping the record no longer holds. A test should pin down the placement, both signs of the vertical extent, and that the palette and band forms leave the output untouched.

@@ -10,7 +10,7 @@
 // text output with and without the spacing array, opaque and clipping rectangles; the object
 // table (pens, brushes with DIB patterns, fonts; palettes, regions and old-style bitmaps take a
 // slot and are not drawn with); select and delete; save and restore; clip rectangles; pattern
-// blits and the DIB blits (DIBBitBlt, DIBStretchBlt, StretchDIB).
+// blits and the DIB blits (DIBBitBlt, DIBStretchBlt, StretchDIB, SetDIBitsToDevice).
 //
 // Skipped by size, and why:
 // - viewport origin/extent and the mapping mode: the output's placement owns the viewport, and
@@ -19,8 +19,10 @@
 //   region, flood fills: they need the recording device's pixels or region content the player
 //   does not keep (the clip lives in cairo, which cannot move it);
 // - palette records: the output is 24-bit, colours are used as given;
-// - old-style device-dependent BitBlt/StretchBlt with a bitmap, SetDIBitsToDevice: bitmaps of
-//   the recording device, rare since 16-bit Windows;
+// - old-style device-dependent BitBlt/StretchBlt with a bitmap: bitmaps of the recording
+//   device, rare since 16-bit Windows;
+// - SetDIBitsToDevice with palette indices as colours, or with a later band of the bitmap: the
+//   palette is not kept, and bands are not joined;
 // - escapes (comments and printer commands) and everything unknown.
 
 #include <cmath>
@@ -313,6 +315,17 @@
         if (p.Has(11)) {
             const TMetaRectD dest{p.X(10), p.X(9), p.X(10) + p.X(8), p.X(9) + p.X(7)};
             DibBlit(p, 11, dest, {p.X(6), p.X(5), p.X(6) + p.X(4), p.X(5) + p.X(3)}, p.U32(0));
+        }
+        break;
+    case 0x0D33:  // SetDIBitsToDevice: usage, scans, first scan, ySrc, xSrc, h, w, yDst, xDst, DIB
+        if (p.Has(9) && p.U(0) == 0 && p.U(2) == 0 && p.U(5) != 0 && p.U(6) != 0) {
+            // A bitmap pixel covers one logical unit, so the bitmap scales with the picture. The
+            // size is unsigned: a reversed window axis must not mirror the bitmap.
+            const double w = p.U(6), h = p.U(5);
+            const double destW = s.windowExt.x < 0 ? -w : w;
+            const double destH = s.windowExt.y < 0 ? -h : h;
+            const TMetaRectD dest{p.X(8), p.X(7), p.X(8) + destW, p.X(7) + destH};
+            DibBlit(p, 9, dest, {p.X(4), p.X(3), p.X(4) + w, p.X(3) + h}, kRopSrcCopy);
         }
         break;
     default: break;  // see the list above
